IPL_StatProfile on a very wide image takes and zeroes its column-sum memory, eight bytes per column, before finding out whether the result table can exist at all. When the table is refused, gigabytes may have been written for nothing, and the process can run short of memory instead of getting its error. A refused table should fail before that work, with the same error code and nothing leaked.

In profile the order of the two allocations is the problem. The vector sums is built first, and because it is a std::vector<int64_t> of src.width elements, its constructor writes a zero to every one of them. Only afterwards does create_buffer decide whether a table of src.width 32-bit elements is possible. The host refuses any buffer whose pitch exceeds INT32_MAX, so for wide sources that answer is already settled before the first sum is zeroed.

Take a U8 source of 600,000,000 columns and one line. Under the present lines, sums asks for 4,800,000,000 bytes and writes them all. Then create_buffer is asked for a line of 2,400,000,000 bytes, which is above 2,147,483,647, and it refuses with BASE_ERR_MEMORY. On a system that overcommits memory, those writes may get the process killed before any code is recorded. With the table created first, the same call records the same BASE_ERR_MEMORY and returns 0 without touching the scratch memory. A small U8 source with the lines 1, 2, 3 and 4, 5, 6 gives 5, 7, 9 in mode 0 in either order, because the summing itself is unchanged.

Swapping the order creates a new obligation. Both before_allocation and the vector constructor can throw std::bad_alloc, and by then the table is registered under a handle that the caller has never received. Without care it would leak. I therefore give the handle to a small owner, PendingResult, whose destructor calls discard_buffer unless release has been called. The exception still travels out of profile, and guarded turns it into BASE_ERR_MEMORY as it does now. The owner is destroyed during unwinding, before that code is recorded, and discard_buffer does not record failures of its own.

I considered comparing src.width with a limit at the top of profile instead. That would repeat the pitch rule here, including the padding of lines to 64 bytes, and it would not cover the other reasons for which create_buffer can refuse. A try block around the vector would also work, but it would either have to enclose the summing or separate the declaration of sums from its construction. The owner keeps the body straight, and it releases the handle at the one point where *profileHandle is written, so a failing call still leaves *profileHandle alone.

The number of allocations and the site name "host: profile sums" stay as they are, and only their sequence differs. The existing allocation failure test covers IPL_StatProfile, and it now probably reaches the sums as the last allocation rather than the first. That refusal is the case to pin down: the call returns 0 with BASE_ERR_MEMORY, and BASE_BufferCount is back at its earlier value. Another thread could briefly count the table before it is discarded, which is already true of a table still being filled. A test with a very wide source would be useful too, provided the source itself can be allocated on the test machine.

@@ -70,6 +70,27 @@
 
 // ---------------------------------------------------------------- profile
 
+// Owns a newly created result until it is handed out: unless released, the
+// buffer is discarded when the operation ends, by return or by exception.
+class PendingResult {
+public:
+    explicit PendingResult(int32_t handle) noexcept : handle_(handle) {}
+    ~PendingResult() {
+        if (handle_ != -1) discard_buffer(handle_);
+    }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    int32_t release() noexcept {
+        const int32_t handle = handle_;
+        handle_ = -1;
+        return handle;
+    }
+
+private:
+    int32_t handle_;
+};
+
 // The mean of `count` values summing to `sum`, halves rounded away from
 // zero, in integers: (2 |sum| + count) / (2 count) with the sign put back.
 int64_t rounded_mean(int64_t sum, int64_t count) {
@@ -103,21 +124,24 @@
     if (profileHandle == nullptr || (mode != 0 && mode != 1)) return fail(BASE_ERR_ARGUMENT);
     if (!src.has_pixels()) return fail(BASE_ERR_REGION);
 
-    before_allocation("host: profile sums");
-    std::vector<int64_t> sums(std::size_t(src.width));
+    // The result comes first: a source too wide for a 32-bit table is refused
+    // here, before the sums (8 bytes per column, all written) are taken.
     BufferView out;
     int32_t created = -1;
     if (!create_buffer(&created, out, src.width, 1, src.planes, src.ext2, src.ext3,
                        BASE_TYPE_S32, BASE_KIND_TABLE, nullptr)) {
         return 0;
     }
+    PendingResult pending(created);
+    before_allocation("host: profile sums");
+    std::vector<int64_t> sums(std::size_t(src.width));
     visit_element_type(src.type, [&](auto* t) {
         using T = std::remove_pointer_t<decltype(t)>;
         for_each_block(src, [&](int32_t p, int32_t i, int32_t j) {
             profile_block<T>(src, out, p, i, j, mode, sums);
         });
     });
-    *profileHandle = created;
+    *profileHandle = pending.release();
     return 1;
 }
 
